Dismissing a stack of presented controllers can leave the screen without the presenter's view. If a full-screen controller has itself been covered by another full-screen one, dismissing both from the bottom tells the presenter that it appears but does not put its view back in the window. The view is also lost when a full-screen controller is dismissed from its own viewDidAppear. A dismissal that overlaps a transition higher in the stack sends did-callbacks too early. In these cases the presenter's view should return to its old place, and callbacks should match what is on screen.

The presentation code handles one level well unless the controller is dismissed from its own viewDidAppear, and the rest of the trouble starts when a second level is stacked on the first. Full-screen styles take the presenter's view out of the window once the presentation finishes, and dismissal has to undo that. In the present lines, dismissal and the two finishing steps each assume that no other transition touches the same controllers.

The most serious fault is in how dismissPresented finds the window. It asks presented->view_ for its window, where presented is the bottom controller of the chain. If that controller has presented another full-screen one, finishPresentation has already taken its view out of the window, so window is null. The reinsertion is guarded by window && view_ && !view_->window(), so it is skipped.

Take a window with subviews [root, button]. The root controller presents first full screen, which records coveredIndex_ 0 and leaves [button, first]. Then first presents second full screen, which leaves [button, second]. Dismissing from the root today gives a null window. The root still gets its appear transition, the teardown removes second, and the window ends as [button] with no root view in it.

The bottom presented view is simply the wrong one to ask. What I need is the lowest view of the chain that is still in a window. In the example that is second's view, at index 1. The insertion index becomes min(0, 1) = 0, the subviews become [root, button, second], and after the teardown they are [root, button]. When first's view is still shown, it is also the lowest shown view, so the ordinary single-level dismissal gets the same window and index as before.

I considered searching from the top of the chain, since the topmost view is the one most likely to be shown. Searching from the bottom is better, because the presenter must go below all the dismissed views, and one lookup then serves for both the window and the insertion limit.

The second fault is in finishPresentation. Its comment says that beingPresented_ clears before viewDidAppear so that dismissal is allowed from inside that callback. But after endAppearanceTransition returns, the method goes on to remove the presenter's view whenever covers is true. If viewDidAppear has just started a dismissal, that dismissal finds the presenter's view still in the window and does not reinsert it. The view is then removed straight afterwards, and nothing in the dismissal puts it back.

So finishPresentation has to look again after the callback. If the controller is still linked and is not being dismissed, the presenter is hidden as today. Otherwise its view stays where it is, and the dismissal's timer ends the presenter's transition. Forbidding dismissal inside viewDidAppear would be simpler, but it would contradict the stated intent of the comment and would break a reasonable use. I check the link as well as the flag, in case a callback runs the main loop long enough for the teardown to happen before it returns.

The third group concerns overlapping timers. dismissPresented checks the flags of the bottom controller alone, so it accepts a dismissal while a higher controller is still being presented. The higher presentation's timer then still calls endAppearanceTransition and takes the middle controller's view out. Suppose second starts appearing at time 0 and the root dismisses the stack, animated, at 0.1. The presentation timer fires at 0.35 and most likely delivers viewDidDisappear while second's view is in the window until 0.45.

One option is to refuse such a dismissal, as the bottom-level check does. That would turn a call that is accepted today into a no-op whose completion does not run, so I don't want it. Instead, the dismissal takes the whole chain over. It clears beingPresented_ and sets beingDismissed_ on each controller. When finishPresentation later finds beingPresented_ already false, it runs its completion and leaves the views and callbacks alone.

The opposite overlap is a lower dismissal starting while a higher one is still running. Today the earlier timer ends the middle controller's transition because covers is true, although that controller is now disappearing too. In the new lines a presenter that is itself being dismissed is left for its own teardown. If the later dismissal is unanimated, its timer runs first, and the earlier timer then finds those controllers without beingDismissed_ and skips them. It also resets the presenter's presented_ link if that link still points at the controller it dismissed, so a newer presentation keeps its link.

I also want all the flags set before any will-callback runs. Today the loop marks a controller and immediately calls its viewWillDisappear, so the topmost controller's callback runs while the bottom one is still unmarked. A dismiss call from there, aimed at the bottom presenter, would pass the check and start a second dismissal of the same chain. A separate marking pass closes that. The order of the will-callbacks stays top first.

The change stays inside the implementation. The stack walk, the subview index and the lowest shown view can be small functions in the anonymous namespace, because presentedViewController, viewIfLoaded, window and subviews are public. The index calculation is now written twice with std::find, so both places can share one function. The code that sets private flags stays in the member functions, and no new state is needed.

One limit follows from using the flags. If the same controller is presented again before an old presentation timer fires, the flag cannot tell the two presentations apart. Telling them apart would need a stored token, which seems out of proportion here. Completions keep their present rule: both timers still run them after the state work, the presentation timer only if both of its controllers are still alive, including when another dismissal has already torn the chain down.

Tests should pin the [root, button] example down to the final subview order, since a check for membership alone would miss a root placed over the button. Another test should dismiss from viewDidAppear and expect the presenter's view in the window and one viewDidAppear for it. For the overlaps, I would record callbacks on a manual clock, with the lower dismissal started during a higher presentation and then during a higher dismissal, each both animated and unanimated. The did-callbacks should arrive once, with the matching view already gone, and both completions should run while the controllers are kept alive.

@@ -6,7 +6,9 @@
  * outermost container. It links the two controllers, starts both appearance transitions at once,
  * adds the presented view to the window, and finishes on a timer through finishPresentation.
  * Dismissal collects the whole chain of presented controllers, puts a covered presenter's view
- * back, and tears the chain down top first on a timer.
+ * back, and tears the chain down top first on a timer. A dismissal takes over the transitions that
+ * are still running higher in its chain: their timers then run their completions, and leave the
+ * views and callbacks of the controllers that were taken over to the dismissal.
  */
 #include "platform/ui/ViewController.h"
 
@@ -39,6 +41,32 @@
 
 std::string describe(const ViewController* vc) {
     return "<" + vc->className() + ">";
+}
+
+// The controllers of a presentation stack, bottom first: the given one, the one it presents, and so
+// on up to the topmost.
+std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& bottom) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = bottom; c; c = c->presentedViewController()) chain.push_back(c);
+    return chain;
+}
+
+// The view of the lowest controller in the chain whose view is in a window, or null when none is.
+// A full-screen presentation takes its presenter's view out of the window, so in a stack of them
+// this is not the view of the bottom controller.
+std::shared_ptr<View> lowestShownView(const std::vector<std::shared_ptr<ViewController>>& chain) {
+    for (const auto& c : chain) {
+        auto view = c->viewIfLoaded();
+        if (view && view->window()) return view;
+    }
+    return nullptr;
+}
+
+// Where the view stands among the container's subviews. If it is not one of them, the result is the
+// subview count.
+std::size_t subviewIndex(const View& container, const std::shared_ptr<View>& view) {
+    const auto& views = container.subviews();
+    return static_cast<std::size_t>(std::find(views.begin(), views.end(), view) - views.begin());
 }
 
 }  // namespace
@@ -320,19 +348,24 @@
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presented, bool covers,
                                         std::function<void()> completion) {
+    // The flag is already clear when a dismissal that started lower in the stack has taken this
+    // presentation over. That dismissal owns the views and the callbacks, so only the completion is
+    // left to run here.
+    if (!presented->beingPresented_) {
+        if (completion) completion();
+        return;
+    }
     // beingPresented_ clears before viewDidAppear, so dismissal is allowed from inside that
     // callback.
     presented->beingPresented_ = false;
     presented->endAppearanceTransition();
-    if (covers) {
+    // If viewDidAppear did start a dismissal, this controller is not to be hidden any more: its view
+    // stays in the window, and the dismissal ends its transition.
+    const bool stillPresented = presented_ == presented && !presented->beingDismissed_;
+    if (covers && stillPresented) {
         if (view_) {
-            if (auto window = view_->superview()) {
-                const auto& views = window->subviews();
-                // Example: window subviews [root, button, presented] give coveredIndex_ 0. If the
-                // view is not found, the index is the subview count.
-                coveredIndex_ =
-                    static_cast<std::size_t>(std::find(views.begin(), views.end(), view_) - views.begin());
-            }
+            // Example: window subviews [root, button, presented] give coveredIndex_ 0.
+            if (auto container = view_->superview()) coveredIndex_ = subviewIndex(*container, view_);
             view_->removeFromSuperview();  // hidden under the presented view, as the platform
         }
         endAppearanceTransition();
@@ -361,8 +394,9 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
     auto presented = presented_;
-    // Refused while nothing is presented or a dismissal is already running (silently), or while a
-    // presentation is in progress (logged).
+    // Refused while nothing is presented or the presented controller is already being dismissed
+    // (silently), or while it is still being presented (logged). Transitions of the controllers
+    // stacked above it do not refuse the call; they are taken over below.
     if (!presented || presented->beingDismissed_ || presented->beingPresented_) {
         if (presented && presented->beingPresented_)
             ns::Log("Warning: Attempt to dismiss from view controller " + describe(this) +
@@ -370,29 +404,34 @@
         return;
     }
     auto me = std::static_pointer_cast<ViewController>(shared_from_this());
-    std::vector<std::shared_ptr<ViewController>> chain;  // bottom first
-    // Follows presented_ links upward, so dismissing one level also removes every controller
-    // stacked above it.
-    for (auto c = presented; c; c = c->presented_) chain.push_back(c);
-    auto window = presented->view_ ? presented->view_->window() : nullptr;
+    // Dismissing one level also removes every controller stacked above it.
+    auto chain = presentationChain(presented);
+    // The presented view itself is out of the window while a full-screen controller covers it, so
+    // the window is taken from the lowest view of the chain that is still shown.
+    auto lowest = lowestShownView(chain);
+    auto window = lowest ? lowest->window() : nullptr;
     // Only the bottom presented controller's style decides whether this presenter comes back.
     const bool covers = coversPresenter(presented->modalPresentationStyle);
+    // The whole chain is marked before any callback runs, so a dismissal requested from inside one
+    // is refused at every level. Clearing beingPresented_ takes over a presentation that is still
+    // running higher up: its timer then leaves the views and callbacks alone.
+    for (const auto& c : chain) {
+        c->beingPresented_ = false;
+        c->beingDismissed_ = true;
+    }
     // Disappear callbacks start from the topmost controller down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->beingDismissed_ = true;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
-    }
     if (covers) {
         beginAppearanceTransition(true, animated);
         // The view is reinserted only when it has left every window. view() loads it again if
         // needed.
         if (window && view_ && !view_->window()) {
-            const auto& views = window->subviews();
-            const auto below = static_cast<std::size_t>(
-                std::find(views.begin(), views.end(), presented->view_) - views.begin());
-            // The view goes back below the presented view and no higher than it used to stand.
-            // Example: coveredIndex_ 0 and subviews [button, presented] insert at min(0, 1) = 0,
-            // giving [root, button, presented].
+            // The view goes back below the lowest shown view of the chain and no higher than it used
+            // to stand. Example: coveredIndex_ 0 and subviews [button, presented] insert at
+            // min(0, 1) = 0, giving [root, button, presented]. The result is alike when a second
+            // full-screen controller stands in the place of the first.
+            const auto below = subviewIndex(*window, lowest);
             window->insertSubview(view(), std::min(coveredIndex_, below));
             view_->setFrame(window->bounds());
         }
@@ -406,6 +445,10 @@
         // cleared.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const auto& c = *it;
+            // When two dismissals overlap, the one whose timer fires first tears the shared
+            // controllers down. The other must not touch them again, since they may have been
+            // presented anew in between.
+            if (!c->beingDismissed_) continue;
             if (c->view_) c->view_->removeFromSuperview();
             c->beingDismissed_ = false;
             c->endAppearanceTransition();
@@ -414,9 +457,13 @@
         }
         // If the presenter was destroyed meanwhile, the chain is still torn down and the
         // completion still runs.
-        if (presenter) {
+        // If an overlapping dismissal has already cleared the presenter's link, or the link now
+        // belongs to a newer presentation, the presenter is left as it is.
+        if (presenter && presenter->presented_ == chain.front()) {
             presenter->presented_.reset();
-            if (covers) presenter->endAppearanceTransition();
+            // A presenter that is being dismissed itself is disappearing again. Its own teardown
+            // ends that transition, once its view has left the window.
+            if (covers && !presenter->beingDismissed_) presenter->endAppearanceTransition();
         }
         if (completion) completion();
     });
